The rename and copy-directory dialogs are always centred, even when a large font makes them wider or taller than the screen. Their left or top edge then lies off the screen, and the title bar can be out of reach. A dialog that does not fit in one direction should start at that edge of the screen instead. Dialogs that fit should stay centred as they are.

Both dialogs compute their window position the same way: top is `(screenHeight - Height(c.window)) / 2` and left is `(screenWidth - Width(c.window)) / 2`. That is right while the window fits. Window sizes grow with the font units `W` and `H`, however, so a big font enlarges the dialog while the screen stays the same. Once the window is larger than the screen, the difference is negative and half the excess goes above or to the left of the screen. For a top-level window these values are its outer frame geometry, so a negative top hides the title bar first, which is what the user needs to drag the window back.

Take a screen of 12000 by 9000 twips and a window of 13440 by 6675. The present left is (12000 - 13440) / 2 = -720, so 720 twips are cut off on the left. With the new rule, left becomes 0 and the whole excess falls on the right. Top is (9000 - 6675) / 2 = 1162.5 in both cases, because the window fits vertically. A window 6720 wide on the same screen gets left 2640 before and after. A window exactly as wide as the screen gets 0 either way.

The lower bound cannot be a plain `std::max` in the table. `Height(c.window)` is not a number there but an `Expr`, evaluated when the row is applied, and the rows use `heightWidthTopLeft` so that the position reads the new size. Reading the height while the table is being built would centre the dialog by its old size. I therefore add a small local helper, `centredOnScreen`, which takes the screen extent as a number and the window extent as an `Expr`, and returns another `Expr` that does the subtraction, the halving and the bound when it is called. It captures both arguments by value, so it does not depend on the temporary that `Height` or `Width` returns. `Expr` already accepts a callable, so the rule machinery stays as it is, and `<algorithm>` is already included.

Shrinking the window to the screen would be the other obvious answer, but its size follows from the controls inside it, so a smaller window would simply cut off controls. Keeping the size and fixing the corner leaves the title bar and the leading controls reachable. The two axes are bounded separately, so a dialog that is only too wide is still centred vertically. Both dialogs use the one helper, so they cannot drift apart.

The callers pass the same arguments as before, and for a window that fits, the arithmetic is the same, so its position does not move. A test should lay out each dialog on a screen narrower than the window and expect left 0 with top still centred, then on a screen that is too low and expect top 0 with left still centred. A case on a roomy screen should confirm the centred position, allowing for the pixel rounding of the reported geometry.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace chimlark {
+
+namespace {
+
+// The top or left that centres a window on a screen, given the extent of both in that direction.
+// A window larger than the screen starts at the screen's edge, so that its title bar and its first
+// controls stay within reach and only its far end is cut off. The window's extent is read when the
+// rule writes the position, so the row has to write the size first (heightWidthTopLeft).
+layout::Expr centredOnScreen(double screenExtent, const layout::Expr& windowExtent)
+{
+    return layout::Expr([screenExtent, windowExtent] {
+        return std::max(0.0, (screenExtent - windowExtent()) / 2);
+    });
+}
+
+} // namespace
 
 // Lays out three windows from tables of rules, where each row gives a control its top, left, width
 // and height in twips. The unit and screen figures are plain numbers fixed when a table is built,
@@ -36,7 +51,9 @@
          Left(c.fraOldFileName) + Width(c.fraOldFileName) / 2, 6 * W, 2 * H},
         {c.cmdRename, Top(c.cmdCancel), Left(c.cmdCancel) + Width(c.cmdCancel) + 0.5 * W, Width(c.cmdCancel),
          Height(c.cmdCancel)},
-        {c.window, (screenHeight - Height(c.window)) / 2, (screenWidth - Width(c.window)) / 2,
+        // Centred, but never above or to the left of the screen.
+        {c.window, centredOnScreen(screenHeight, Height(c.window)),
+         centredOnScreen(screenWidth, Width(c.window)),
          Left(c.fraOldFileName) + Width(c.fraOldFileName) + W, Top(c.cmdCancel) + Height(c.cmdCancel) + 2 * H,
          heightWidthTopLeft},
     };
@@ -63,7 +80,9 @@
         {c.cmdCancel, Top(c.drvCopy), Left(c.drvCopy) + Width(c.drvCopy) + W, 8 * W, 2 * H},
         {c.cmdOK, Top(c.cmdCancel) + Height(c.cmdCancel) + H, Left(c.cmdCancel), Width(c.cmdCancel),
          Height(c.cmdCancel)},
-        {c.window, (screenHeight - Height(c.window)) / 2, (screenWidth - Width(c.window)) / 2,
+        // Centred, but never above or to the left of the screen.
+        {c.window, centredOnScreen(screenHeight, Height(c.window)),
+         centredOnScreen(screenWidth, Width(c.window)),
          Left(c.cmdCancel) + Width(c.cmdCancel) + W,
          Top(c.txtCopyDirectory) + Height(c.txtCopyDirectory) + 1.5 * H, heightWidthTopLeft},
     };
